Child frames and their documents are cleaned up correctly only in the ordinary case of one view filling one child. When a CSplitterWnd is the child's active view, GetActiveDocument answers null, closing the child leaves its document on the template's list, and destroying the template leaves the child standing. A child whose creation is refused, or that is closed while its document loads, can be deleted twice, and a failed opening bypasses the MDI client. In these cases, each child and its document should be freed exactly once, and GetActiveDocument should find the document shown in the panes.

The rule for ownership is simple on paper. A CMDIChildWnd deletes itself in PostNcDestroy, takes the document along when no view is left, and leaves both alone when m_bAutoDelete is cleared. I look at the places that rely on this rule and ask which kinds of child they assume. They assume a CView that is a direct child window of the frame, a creation that succeeds, and a window that survives until the opening is finished. Each assumption can fail.

The first assumption fails with a splitter. CSplitterWnd derives from CWnd, not from CView, and its panes are CView objects whose parent window is the splitter. If a derived child frame makes the splitter its active view, the dynamic_cast to CView in GetActiveDocument gives null, although every pane may show the document. The main frame's caption follows the active child's document title, so it probably lacks that title as well.

PostNcDestroy asks GetActiveDocument for the document, so a null answer means that the document is not even considered. Take one child with a splitter, two panes and one document from the template. Today document is null when the child closes, the block that calls RemoveDocument is skipped, and GetDocumentCount still answers 1 with no child open. The document then waits for the template's destructor.

Finding the document is not enough here. A derived frame may keep its panes as members or delete them in its destructor. PostNcDestroy tests GetViewCount before it runs delete this, so in the example the count is still 2 at that moment. I therefore want the object deleted first and the document examined afterwards. The pointer is a local variable, so it stays usable after the object is gone, as long as no member is touched after the delete.

With that order, the same example ends differently. GetActiveDocument goes through the panes and returns the document, delete this destroys the panes that the frame owns, the count should drop to 0, and the document is removed from the list and deleted. For an ordinary child, m_ownView is deleted before either step, so the count is the same as before and the document still goes. If another child shows the document, the count stays above 0 and the document stays.

GetActiveDocument needs a choice when there are several panes. The pane that has the focus, itself or through a control inside it, is the best answer if it shows a document; otherwise I take the first pane that shows one, row by row. A pane without a document is passed over, so a focused tool pane does not hide the document. During PostNcDestroy the pane windows are gone and their handles are probably null, so the search simply falls back to the first pane. Panes that show different documents still give only one answer, as the return type demands.

I search the splitter through GetPane rather than through the window tree. EnumChildWindows would work while the child is open, but by the time PostNcDestroy runs the pane windows no longer exist. The pane objects must still be alive then. A plain CView does not appear to delete itself with its window, but a derived pane that does so would be a problem, and this has to be checked for any such class.

The template's destructor has the same blind spot from the other side. It takes GetParent of the view's window and casts the result to CMDIChildWnd. For a pane the parent is the splitter, so the cast fails, the child is neither destroyed nor deleted, and only the document is deleted beneath it. Walking up with GetAncestor and GA_PARENT until a CMDIChildWnd is found covers a direct view in one step and a pane in two. I prefer it to repeated GetParent calls, because GetParent can answer the owner of a popup window.

The backward loop there still holds. With two panes in one child, index 1 finds the child and deletes it. If both panes leave the document with the frame, index 0 asks GetView for a position in an empty list and gets null. If the pane objects outlive the frame, they probably have a null window handle, and the walk finds nothing. Neither case reaches the deleted child again.

The next assumption concerns creation. When OnCreateClient fails, the window goes through its last message while CreateEx is still running, and PostNcDestroy probably runs then with m_bAutoDelete set. It would delete the object, after which LoadFrame still writes m_creating, and the document could go too while OpenDocumentFile still holds it. Holding m_bAutoDelete at FALSE during CreateEx keeps both alive, and LoadFrame can return FALSE to an owner that still exists. The saved value comes back after the call, so a derived class that wants the flag off should set it before or after LoadFrame, not in the middle.

OpenDocumentFile has a related gap while the document loads. If OnOpenDocument lets messages through and the user closes the child, the child deletes itself and perhaps the document, yet the function goes on to use both. I hold the flag off for that step too. If the load succeeds but the child's m_hWnd is null afterwards, there is nothing left to show the document in, so I treat the opening as failed and return nullptr. On success the flag returns before InitialUpdateFrame.

The failure path also destroys the frame with DestroyWindow, while the template's destructor sends WM_MDIDESTROY so that the MDI code updates its active child and the Window menu. A file that cannot be read leaves the same bookkeeping to do, so both paths should use one helper that clears the flag, sends the message and deletes the object. If the window is already gone, the helper only deletes. A frame that is not a CMDIChildWnd keeps DestroyWindow followed by delete.

I considered a member that remembers the document or the creation state. That would mean changing the class declaration for facts that the splitter, the window tree and the existing flag already provide. Local helpers and a saved flag are enough, and callers keep the same functions with the same signatures. The comment at the top of the file has to follow the new order in PostNcDestroy.

Tests should pin down the document count and the number of destructor runs. A split child with two panes owned by the frame should give its document while open, and closing it should bring GetDocumentCount to 0. Destroying the template with such a child open should destroy the child once. An OnCreateClient that returns FALSE, an OnOpenDocument that returns FALSE and one that destroys the child before returning TRUE should each give nullptr and one deletion per object. A single-view child should be tested beside these, as the ordinary case.

@@ -7,8 +7,10 @@
 // frames inside that, and a template that creates and destroys the documents they show. A command
 // goes from the main frame to the active child, there to its view and then the child itself, and
 // comes back to the main frame if nobody took it. When a child closes, PostNcDestroy deletes its
-// view and, if that was the last one, takes the document off the template's list and deletes it.
-// Code that destroys a child itself must first clear m_bAutoDelete.
+// view and the child itself and then, if the document has no view left, takes it off the
+// template's list and deletes it. A child may also be filled by a splitter, whose panes are then
+// the views. Code that destroys a child itself must first clear m_bAutoDelete, as DeleteChildFrame
+// does; the flag is also off while a child is created and while its document is loaded.
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
   ON_COMMAND(ID_WINDOW_CASCADE, OnWindowCascade)
   ON_COMMAND(ID_WINDOW_TILE_HORZ, OnWindowTile)
@@ -26,6 +28,47 @@
 const char* FrameClass(UINT resourceId) {
   HICON icon = LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(resourceId));
   return AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1), icon);
+}
+
+// The pane that stands for a splitter's document: the one with the focus when it shows a document,
+// else the first one that does; null when no pane shows any. It asks the pane objects and not the
+// window tree, so that it still answers when the windows have been destroyed.
+CView* DocumentPane(const CSplitterWnd* splitter) {
+  HWND focus = ::GetFocus();
+  CView* first = nullptr;
+  for (int row = 0; row < splitter->GetRowCount(); ++row)
+    for (int column = 0; column < splitter->GetColumnCount(); ++column) {
+      CView* pane = splitter->GetPane(row, column);
+      if (!pane || !pane->GetDocument()) continue;
+      // The focus may be in a control inside the pane, such as the list of a list view.
+      if (focus && pane->m_hWnd && (pane->m_hWnd == focus || ::IsChild(pane->m_hWnd, focus))) return pane;
+      if (!first) first = pane;
+    }
+  return first;
+}
+
+// The child frame around a window, however deep the window lies in it, or null. The parent of a
+// splitter's pane is the splitter, so the frame is found one step further up.
+CMDIChildWnd* ChildFrameOf(HWND wnd) {
+  while (wnd) {
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(wnd))) return child;
+    // GetParent would go on to the owner of a popup window; this keeps to real parents.
+    wnd = ::GetAncestor(wnd, GA_PARENT);
+  }
+  return nullptr;
+}
+
+// Destroys a child's window, when it still has one, and deletes the child; its document is left to
+// the caller.
+void DeleteChildFrame(CMDIChildWnd* child) {
+  // Stops PostNcDestroy from deleting the child, which is deleted below, and the document, which
+  // the caller still uses.
+  child->m_bAutoDelete = FALSE;
+  HWND client = child->m_hWnd ? ::GetParent(child->m_hWnd) : nullptr;
+  // Sent to the client, and not done with DestroyWindow, so that the MDI code updates its active
+  // child and the Window menu.
+  if (client) ::SendMessageA(client, WM_MDIDESTROY, (WPARAM)child->m_hWnd, 0);
+  delete child;
 }
 
 }  // namespace
@@ -230,10 +273,15 @@
   CString title;
   if (!title.LoadString(resourceId)) title = "";
   m_creating = context;
+  // A refused creation destroys the window before CreateEx returns. PostNcDestroy must not delete
+  // the child and the document then, because this function and its caller still use them.
+  BOOL autoDelete = m_bAutoDelete;
+  m_bAutoDelete = FALSE;
   // Made by the system's MDI code inside the client: it activates the
   // child and lists it in the Window menu.
   BOOL created = CreateEx(WS_EX_MDICHILD, FrameClass(resourceId), title, style | WS_CHILD, rectDefault,
                           CWnd::FromHandle(m_mdiFrame->m_hWndMDIClient), 0);
+  m_bAutoDelete = autoDelete;
   m_creating = nullptr;
   if (!created) return FALSE;
   if (!m_hAccelTable) m_hAccelTable = LoadAcceleratorsA(AfxGetResourceHandle(), MAKEINTRESOURCEA(resourceId));
@@ -256,6 +304,9 @@
 
 CDocument* CMDIChildWnd::GetActiveDocument() const {
   CView* view = dynamic_cast<CView*>(m_activeView);
+  // A splitter is no view itself; the document is the one its panes show.
+  if (!view)
+    if (auto* splitter = dynamic_cast<CSplitterWnd*>(m_activeView)) view = DocumentPane(splitter);
   return view ? view->GetDocument() : nullptr;
 }
 
@@ -272,12 +323,16 @@
   // With the flag cleared, whoever destroyed the window deletes the object, and the view and
   // document are left alone.
   if (!m_bAutoDelete) return;
-  // Fetched first, as it is reached through the active view, which is cleared below.
+  // Fetched first, as it is reached through the active view or the panes of a splitter, and both
+  // may go with the frame.
   CDocument* document = GetActiveDocument();
   // The view leaves the document as the frame goes.
   delete m_ownView;
   m_ownView = nullptr;
   m_activeView = nullptr;
+  // The views of a splitter may belong to a derived frame and leave the document only in its
+  // destructor, so the views are counted after this. No member may be used from here on.
+  delete this;
   if (document && document->GetViewCount() == 0) {
     if (auto* docs = dynamic_cast<CMultiDocTemplate*>(document->GetDocTemplate())) {
       // Off the list before it is deleted, so that the template's destructor does not meet it
@@ -286,7 +341,6 @@
       delete document;
     }
   }
-  delete this;
 }
 
 // ------------------------------------------------------------ template
@@ -297,20 +351,12 @@
     CDocument* document = m_docs[m_docs.GetSize() - 1];
     // Taken off first, so the loop ends even for a document without views.
     m_docs.RemoveAt(m_docs.GetSize() - 1);
-    // Runs backward because destroying a frame takes its view out of this same list.
+    // Runs backward because destroying a frame takes its views out of this same list. A frame with
+    // several panes may take out more than one, and GetView then answers null for an index past the
+    // new end.
     for (int i = document->GetViewCount() - 1; i >= 0; --i) {
       CView* view = document->GetView(i);
-      HWND frame = view && view->m_hWnd ? ::GetParent(view->m_hWnd) : nullptr;
-      if (auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(frame))) {
-        // Stops PostNcDestroy from deleting the child, which is deleted below, and the document,
-        // which the loop still uses.
-        child->m_bAutoDelete = FALSE;
-        HWND client = ::GetParent(child->m_hWnd);
-        // Sent to the client, and not done with DestroyWindow, so that the MDI code updates its
-        // active child and the Window menu.
-        if (client) ::SendMessageA(client, WM_MDIDESTROY, (WPARAM)child->m_hWnd, 0);
-        delete child;
-      }
+      if (CMDIChildWnd* child = ChildFrameOf(view ? view->m_hWnd : nullptr)) DeleteChildFrame(child);
     }
     delete document;
   }
@@ -329,20 +375,28 @@
   if (!document) return nullptr;
   m_docs.Add(document);
   CFrameWnd* frame = CreateNewFrame(document, AfxGetMainWnd(), WS_CHILD | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE);
+  auto* child = dynamic_cast<CMDIChildWnd*>(frame);
+  // Loading may let messages through, and a child closed meanwhile would delete itself and the
+  // document, which are both still used here. The flag comes back when the opening has succeeded.
+  BOOL autoDelete = child ? child->m_bAutoDelete : FALSE;
+  if (child) child->m_bAutoDelete = FALSE;
   // The document is loaded or started anew only once there is a frame; either failure undoes the
   // whole opening.
-  if (!frame || !(path ? document->OnOpenDocument(path) : document->OnNewDocument())) {
+  BOOL opened = frame && (path ? document->OnOpenDocument(path) : document->OnNewDocument());
+  // A child that lost its window during the loading has nothing left to show the document in.
+  if (child && !child->m_hWnd) opened = FALSE;
+  if (!opened) {
     RemoveDocument(document);
-    if (frame) {
-      // Without this DestroyWindow would delete the frame through PostNcDestroy, and the delete
-      // after it would be the second.
-      if (auto* child = dynamic_cast<CMDIChildWnd*>(frame)) child->m_bAutoDelete = FALSE;
+    if (child) {
+      DeleteChildFrame(child);
+    } else if (frame) {
       frame->DestroyWindow();
       delete frame;
     }
     delete document;
     return nullptr;
   }
+  if (child) child->m_bAutoDelete = autoDelete;
   if (path)
     document->SetPathName(path);
   else
